The lazy clip checks only cover a maker that returns fewer samples than the clip promised. AudioClip also says it cuts a result that is too long, and sources time their plays by the promised length. Please cover makers that return nothing, slightly too few, exactly enough and too many samples, at a rate other than the default, checking the length and every sample kept or padded.

The existing lazy clip test asserts, just before its final check of the log, that `clip.data()` has 4410 samples, that sample 3999 is `0.5f` and that sample 4000 is `0.0f`. That pins down padding for one short result. The declaration of `AudioClip` promises more: the samples are padded or cut to `count`, so that the length never changes once a source has timed a play by it. Nothing in those assertions exercises the cut. If `data()` returned an overlong result as it came, they would still pass, although the samples would no longer agree with `length()`.

The constant value is a second weakness. When samples 0 to 3999 are all meant to be `0.5f`, a clip that changed their order would look the same as a correct one. I therefore want a signal in which each position has its own value and no value is zero. A ramp of `(i + 1) / 8192` does this. Its divisor is a power of two, so every value used here is exact in a `float` and can be compared with equality, and the largest one stays below 1.

I prefer a separate test to stretching the existing one, which is about several threads asking at once and about the warning. The new test loops over the number of samples returned, with the promise fixed at 2205. The counts are 0, one short, exact, one over and double. The two neighbours of the promise catch off-by-one mistakes, zero covers a maker that yields nothing, and double covers a large excess. I use 22050 Hz so that the length is still 0.1 s but depends on the clip's own frequency; a `length()` that divided by the default 44100 would give 0.05 and fail.

Two examples show the expectations. With 4410 samples returned, the clip must hold 2205 of them, and the last one, at index 2204, must be 2205/8192, which proves that the beginning is kept and the tail dropped. With 2204 returned, index 2203 must be 2204/8192 and index 2204 must be `0.0f`. Under the present assertions, the first case has no counterpart at all, and the second is only sampled at two positions of a constant signal.

The length is checked both before and after the samples are made, because the promise matters on both sides of that moment. I leave the log out of the new test: the existing one already expects a warning for a short result, but the header says nothing about a warning for an overlong one, so an expectation there would be a guess. Each assertion carries the returned count in its message, so a failure names the case. The ramp and its maker sit with the other helpers, and the maker returns a lambda, which converts to the `std::function` that the constructor takes.

@@ -69,6 +69,20 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Sample `i` of a rising ramp: no two alike and none zero, so a shifted or padded one shows.
+float RampAt(std::size_t i) {
+  return static_cast<float>(i + 1) / 8192.0f;
+}
+
+// A lazy clip's maker that returns `count` samples of the ramp.
+auto RampMaker(std::size_t count) {
+  return [count] {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = RampAt(i);
+    return out;
+  };
 }
 
 class EveryClip : public ::testing::TestWithParam<ClipEntry> {};
@@ -224,6 +238,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "test_lazy"));
 }
 
+// Too few samples are padded with silence, too many are cut at the end; the length stays.
+TEST(AudioClips, ALazyClipKeepsItsPromiseHoweverManySamplesItsMakerReturns) {
+  const std::size_t promised = 2205;  // 0.1 s at 22050 Hz
+  for (std::size_t returned :
+       {std::size_t{0}, promised - 1, promised, promised + 1, 2 * promised}) {
+    const AudioClip clip("test_promise", promised, 22050, RampMaker(returned));
+    EXPECT_NEAR(clip.length(), 0.1, 1e-12) << returned;
+    const std::vector<float>& d = clip.data();
+    ASSERT_EQ(d.size(), promised) << returned;
+    EXPECT_EQ(clip.samples(), promised) << returned;
+    EXPECT_NEAR(clip.length(), 0.1, 1e-12) << returned;
+    for (std::size_t i = 0; i < promised; ++i)
+      ASSERT_EQ(d[i], i < returned ? RampAt(i) : 0.0f) << returned << " returned, sample " << i;
+  }
+}
+
 // A window's start-up makes the clips on worker threads while the game asks for some of them
 // itself: each clip is made once, whoever makes it, exactly as the synthesiser makes it alone.
 TEST(AudioClips, PreloadingOnWorkersMakesEachClipOnceAndTheSame) {
